The block stream tests compare whole states only for the keys listed in the reference data file, and the check that no state is a shifted copy of another looks at the mixer's constant, not at real states. A mistake at a large seed or block could go unseen. I want states checked against the scheme documented in blockstreams.h for every seed bit, every block bit and the extreme keys. I also want a stream started in a generator stopped mid-group to match a fresh start, and real states of the extreme keys compared at every shift.

The reference test reads a STATE line, asks blockState for the 25 integers and compares them with the 25 in the line. That is a strong check for the keys in the file, but it says nothing about other keys. The scheme packs three fields into one 64-bit key, so the likely mistakes are a narrow cast, a sign extension or a wrong shift. Such mistakes show only when particular bits are set.

The last test has a different gap. It builds the set of values (i * G) ^ (j * G) for positions 1 to 24 and expects 276 distinct ones. This is a true statement about the constant and it supports the argument in the comment, but it calls nothing in the library. If blockState mixed its words in some other way, those lines would still pass. The claim that matters is about the states, so the states should be compared as well.

mix64 is pinned there at two inputs, 0 and 1. Input 0 gives 0 for any chain of shifts, exclusive-ors and multiplications, so only input 1 really tests the constants. I want inputs that reach every bit position.

blockstreams.h describes the scheme completely: the key is S * 2^33 + k * 2^32 + b, h is the mix of the key, word i is the mix of h XOR (i + 1) * G shifted right by 40, and the last integer is 3001024. I write that down once in the test as documentedMix and documentedState. Neither calls the library, so a fault in mix64 or blockState cannot cancel itself out in the comparison.

The alternative is to extend the data file, but that would need far more lines for the same coverage and it is not part of this file. A second version of the scheme in the test has one risk, which is that it could be wrong in its own right. I therefore also compare documentedState with the expected integers of each STATE line. The test's copy is then tied to the same independent reference as the library before it is used on other keys.

For the key fields I take each seed 2^0 to 2^30 at block 1, and each block 2^0 to 2^31 at seed 7, with both streams. These are all the bits that MOST_SEEDS and MOST_BLOCKS allow. The extreme keys come on top: seeds 0, 1 and MOST_SEEDS - 1 with blocks 0, 1 and MOST_BLOCKS - 1. The header defines the physics stream only for b >= 1, so block 0 appears with the sampler alone. That leaves 15 extreme keys, not 18.

Two examples show why these keys are worth having. Seed 2^30 puts its single bit at position 63 of the key, where an arithmetic step on a signed type would be most dangerous. The largest seed with the sampler stream and the largest block gives the key 0xFFFFFFFFFFFFFFFF, with every field full. Today these keys are checked only if the data file happens to list them. With the new cases their 25 integers have to equal the documented ones whatever the file holds.

The reference test already passes the same generator to startBlockStream for each STATE line, so a restart is exercised there, but only through the numbers that the file lists. Ranlux makes a group of 24 numbers ahead and keeps the lag table, the borrow and a count of delivered numbers. A restart has to replace all of that. I want a test that says so directly, by reading the state back with rluxut immediately after the start.

In that test one generator takes the 15 streams in turn and delivers 101 numbers from each. Since 101 is four groups of 24 and five more, each start after the first falls inside a group. If the delivered count survived a restart while the lags were reset, rluxut would give 3051024 as its last integer where the documented state has 3001024. Comparing the whole vector finds that, as well as any old entry in the table.

The numbers are then compared with those of a new generator that received the documented state through rluxin. That entry prints the library's lines, whereas startBlockStream must stay quiet, so I send the two outputs to separate string streams and expect the first to be empty. The console goes back to standard output before any assertion, so a failing ASSERT_EQ cannot leave it pointing at a destroyed stream.

For the shifted copies I take each pair of extreme keys, which makes 105 pairs, and lay the 24 words of one over the other at shifts from -23 to 23. I cannot demand that no word ever agrees. Words have 24 bits, so one chance agreement somewhere among the pairs has a probability of roughly 0.4 percent. The header also allows two keys to share a mixer input at one position. Expecting at most one agreement at each shift is what the argument supports, and two chance agreements at one shift anywhere in this set have a probability below one in a hundred million. The inputs are fixed, so the result is the same on each run.

At shifts of 23 and -23 only one word overlaps, so the limit of one cannot fail there. This is harmless, because a single equal word is not a shifted copy in any useful sense. From an overlap of two words upwards a true copy exceeds the limit. The bounds of the inner loop keep both i and i + shift between 0 and 23, so the packed 25th integer never takes part.

G moves from the last test to the helpers, because both the 276 differences and documentedState need it, and its value stays the same. The existing checks all remain, including mix64 at 0 and 1. The new mixer check compares mix64 with documentedMix for each of the 64 single-bit inputs. The helpers use fixed-width integers heavily, so the file should include cstdint itself, and the opening comment should describe the wider coverage.

@@ -1,11 +1,13 @@
 // The random streams of a run's blocks (ranlux/blockstreams.h): the state
 // and numbers of the reference written from scratch in Python
 // (scripts/block_stream.py, tests/data/ranlux/block-streams.txt), no two of
-// 10^6 (seed, block) pairs starting alike, and the mixer's words never a
-// shifted copy of another key's.
+// 10^6 (seed, block) pairs starting alike, the states as the header's scheme
+// gives them for every bit of seed and block, a start in a used generator the
+// same as in a new one, and the words never a shifted copy of another key's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -26,6 +28,48 @@
 };
 
 ranlux::BlockStream streamOf(int k) { return k == 0 ? ranlux::BlockStream::Physics : ranlux::BlockStream::Sampler; }
+
+// The scheme as blockstreams.h writes it down, with nothing of the library's
+// own code: the words' constant, the mixer, and the 25 integers of a key.
+constexpr std::uint64_t G = 0x9E3779B97F4A7C15ull;
+
+std::uint64_t documentedMix(std::uint64_t z) {
+  z ^= z >> 30;
+  z *= 0xBF58476D1CE4E5B9ull;
+  z ^= z >> 27;
+  z *= 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+std::vector<std::int32_t> documentedState(const Case& c) {
+  const std::uint64_t key =
+      (static_cast<std::uint64_t>(c.seed) << 33) | (static_cast<std::uint64_t>(c.stream) << 32) | c.block;
+  const std::uint64_t h = documentedMix(key);
+  std::vector<std::int32_t> state;
+  for (std::uint64_t i = 1; i <= 24; ++i) state.push_back(static_cast<std::int32_t>(documentedMix(h ^ (i * G)) >> 40));
+  state.push_back(3001024);
+  return state;
+}
+
+std::vector<std::int32_t> libraryState(const Case& c) {
+  std::vector<std::int32_t> state(25);
+  ranlux::blockState(c.seed, c.block, streamOf(c.stream), state.data());
+  return state;
+}
+
+// The smallest and largest seeds and blocks (block 0 has the sampler's stream only).
+std::vector<Case> extremeCases() {
+  std::vector<Case> cases;
+  for (std::int64_t seed : {std::int64_t{0}, std::int64_t{1}, ranlux::MOST_SEEDS - 1})
+    for (std::uint64_t block : {std::uint64_t{0}, std::uint64_t{1}, ranlux::MOST_BLOCKS - 1})
+      for (int stream : {0, 1})
+        if (stream == 1 || block > 0) cases.push_back({seed, block, stream});
+  return cases;
+}
+
+std::string nameOf(const Case& c) {
+  return "seed " + std::to_string(c.seed) + " block " + std::to_string(c.block) + " stream " + std::to_string(c.stream);
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
       for (std::int32_t& v : expected) items >> v;
       ranlux::blockState(current.seed, current.block, streamOf(current.stream), actual);
       for (int i = 0; i < 25; ++i) EXPECT_EQ(actual[i], expected[i]) << line << " word " << i;
+      EXPECT_EQ(documentedState(current), std::vector<std::int32_t>(expected, expected + 25)) << line;
       ranlux::startBlockStream(generator, current.seed, current.block, streamOf(current.stream));
       position = 0;
       ++states;
@@ -63,6 +108,15 @@
   }
   EXPECT_EQ(states, 9);
   EXPECT_EQ(numbers, 9 * 12);
+}
+
+TEST(RanluxBlockStreams, EveryBitOfSeedAndBlockEntersAsDocumented) {
+  std::vector<Case> cases = extremeCases();
+  for (int k = 0; k < 2; ++k) {
+    for (int bit = 0; bit < 31; ++bit) cases.push_back({std::int64_t{1} << bit, 1, k});
+    for (int bit = 0; bit < 32; ++bit) cases.push_back({7, std::uint64_t{1} << bit, k});
+  }
+  for (const Case& c : cases) EXPECT_EQ(libraryState(c), documentedState(c)) << nameOf(c);
 }
 
 TEST(RanluxBlockStreams, StartingAStreamPrintsNothingAndKeepsLuxuryThree) {
@@ -85,6 +139,27 @@
   textout::setConsole(nullptr);
   EXPECT_NE(lines.str().find("RANLUX LUXURY LEVEL SET BY RLUXIN TO:  3"), std::string::npos);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(g.next(), viaRluxin.next()) << i;
+}
+
+TEST(RanluxBlockStreams, AStreamStartedInAUsedGeneratorIsAFreshOne) {
+  // One generator takes the streams in turn, 101 numbers of each, so that the
+  // next start falls within a group of 24; a new one gets each by RLUXIN.
+  std::ostringstream quiet, lines;
+  ranlux::Ranlux used;
+  for (const Case& c : extremeCases()) {
+    const std::vector<std::int32_t> state = documentedState(c);
+    textout::setConsole(&quiet);
+    ranlux::startBlockStream(used, c.seed, c.block, streamOf(c.stream));
+    textout::setConsole(&lines);
+    ranlux::Ranlux fresh;
+    fresh.rluxin(state.data());
+    textout::setConsole(nullptr);
+    std::vector<std::int32_t> taken(25);
+    used.rluxut(taken.data());
+    EXPECT_EQ(taken, state) << nameOf(c);
+    for (int i = 0; i < 101; ++i) ASSERT_EQ(used.next(), fresh.next()) << nameOf(c) << " number " << i;
+  }
+  EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(RanluxBlockStreams, NoTwoOfAMillionSeedBlockPairsStartAlike) {
@@ -128,12 +203,25 @@
   // h XOR h' = (i+1)G XOR (j+1)G; a shifted copy would need that difference
   // the same for every i at one shift. It never is: the 276 differences of
   // pairs of positions are all distinct.
-  constexpr std::uint64_t G = 0x9E3779B97F4A7C15ull;
   std::set<std::uint64_t> differences;
   for (std::uint64_t i = 1; i <= 24; ++i)
     for (std::uint64_t j = i + 1; j <= 24; ++j) differences.insert((i * G) ^ (j * G));
   EXPECT_EQ(differences.size(), 276u);
+  // The states themselves: at any shift, the words of two keys agree in one
+  // position at most.
+  const std::vector<Case> cases = extremeCases();
+  for (std::size_t a = 0; a < cases.size(); ++a)
+    for (std::size_t b = a + 1; b < cases.size(); ++b) {
+      const std::vector<std::int32_t> x = libraryState(cases[a]), y = libraryState(cases[b]);
+      for (int shift = -23; shift <= 23; ++shift) {
+        int agreeing = 0;
+        for (int i = std::max(0, -shift); i < std::min(24, 24 - shift); ++i) agreeing += x[i] == y[i + shift] ? 1 : 0;
+        EXPECT_LE(agreeing, 1) << nameOf(cases[a]) << ", " << nameOf(cases[b]) << ", shift " << shift;
+      }
+    }
   // mix64 is SplitMix64's finaliser.
+  for (int bit = 0; bit < 64; ++bit)
+    EXPECT_EQ(ranlux::mix64(std::uint64_t{1} << bit), documentedMix(std::uint64_t{1} << bit)) << "bit " << bit;
   EXPECT_EQ(ranlux::mix64(0), 0u);
   EXPECT_EQ(ranlux::mix64(1), 0x5692161d100b05e5ull);
 }
